The block writer tests compare piece-by-piece writing with block writing, alone and with writing helpers, but they always let the input be opened a second time. A system may refuse that, and the writing pass must then do without helpers. These comparisons should also cover an input that refuses second handles: at every disk capacity for the small inputs, and on a larger input with room, with a full disk and with a bad place. Such runs must end exactly as piece-by-piece writing does, with no helper starting a stripe, and helped runs just before and after them must be unaffected.

The comment on Helping says how the writing pass is helped: by the number of processors the fake reports, by the stripe length, and by the length from which a stretch is written from its buffer. Of the settings for the helpers, the inject lambda in runWith sets exactly those three. Nothing there decides whether a helper can get at the input at all, so in every comparison the helpers receive the second handles they ask for.

That leaves one condition of the program untested in this comparison. A writing helper reads the input through a second handle from openFileAgain, and the platform header allows that call to fail where the system cannot open the file again as the very same file. The header of the writing helpers says that nothing happens when no second handle can be had. The pass then has to format every record itself, although several processors are reported and a stripe length is set. That combination differs from a Helping with one processor, where no helper is wanted in the first place.

The fake platform already offers failReopen, so the test needs only a way to ask for it. I make it a fourth member of Helping, reopenFails, with false as its default. Brace lists such as {4, 3} or {5, 7, UINT32_MAX} then keep their meaning, and a refused run is written as {4, 3, 1, true}. A further parameter on runWith would be the alternative, but expectSameAtCapacity would then need one too, and a single call could not mix refused and granted runs.

Equal output alone is weak evidence here. If the refusal did not take effect, the helped run would still match piece-by-piece writing and the comparison would pass without testing the new case. I therefore also want to see that no helper began a stripe. There are counters for the latest writing pass, but I would have to check whether they are cleared when the helpers give up early. The probe writingHelperProbe is safer, because every helper calls it at the start of its stripe. A captureless lambda converts to its plain function pointer type and can increment a counter at namespace scope.

The counter is set to zero inside inject, next to the other settings, and it is read in the initializer of Outcome. The elements of a braced initializer are evaluated from left to right, so stripesBegun is read after runs::runFlow has returned. The probe goes back to nullptr afterwards, so that later tests in the same process do not call it. A plain int is probably enough, since the fake runs a helper's job when the pass waits for it.

In expectSameAtCapacity I expect zero stripes only when help.reopenFails is true. I do not add the opposite expectation, that a granted run begins at least one stripe. With a very small disk the pass may stop before any helper has run, and whether a helper starts also depends on the settings and the input. The zero, by contrast, follows directly from the documented behaviour at any capacity. The trace should also mention the refusal, because two runs may otherwise have the same processors, stripes and in-place length.

As an example, take Helping{4, 20000, 1, true}. Today the nearest Helping is {4, 20000}, whose trace in expectSameAtCapacity would read "processors 4, stripes of 20000, written in place from 1", and its helpers may open the input again. With the new member set, the trace continues with ", second handles refused", failReopen(true) is in force, and stripesHelped must be 0. The status, console and output must still equal those of the piecewise run. For {4, 20000} itself the trace stays the same and the stripe count is not checked.

The sweep over every capacity gets refused entries for both sizes of input. For the small inputs I use four processors and also two, because on two processors the block writer formats some stripes between its writes and that path needs a second handle as well. The long input gets one refused entry, {4, 401, 1, true}, which keeps the additional runs few.

A separate test takes an input of at least 300000 bytes and runs a granted, a refused and a granted Helping in that order. The records of the helpers and of the output buffer are process-wide, so something left over from one run could disturb the next, and the granted run after the refusal would show it. I use unlimited room, exactly the full output size, half of it, and an empty disk. The output size comes from a piecewise run whose status is asserted to be 0, so these capacities rest on a complete output.

The same test places a bad byte at offset 100 and at offset 200000, both inside the input, with reads of 1000 bytes. There I pass only the refused Helping, because the question is whether a pass left without helpers reports the failure as piece-by-piece writing does. Bad places with helpers at work are a different matter. No existing expectation is loosened, and the program itself needs no change.

@@ -26,15 +26,22 @@
 struct Outcome {
   runs::Outcome run;
   std::string output;
-};
+  int stripesHelped;  // stripes that a helper began to format
+};
+
+// Stripes begun by helpers in the run under way, counted by the probe that runWith sets. A plain
+// count will do: the fake runs a helper's job when the pass waits for it.
+int stripesBegun = 0;
 
 // How the writing pass is helped: the processors the fake reports (1: no helper), the stripes'
-// length, and the length from which a helper's stretch is written from its buffer rather than
-// copied into the output block (1: every stretch; UINT32_MAX: none).
+// length, the length from which a helper's stretch is written from its buffer rather than
+// copied into the output block (1: every stretch; UINT32_MAX: none), and whether the input
+// refuses the second handles that helpers read through, so that the pass has to do without them.
 struct Helping {
   int processors = 1;
   uint64_t stripeLength = 0;
   uint32_t inPlaceLength = 1;
+  bool reopenFails = false;
 };
 
 Outcome runWith(const Input& input, uint32_t chunk, bool blocks, uint64_t capacity,
@@ -52,12 +59,16 @@
                        fake::setProcessors(helping.processors);
                        kolvo::writingStripeLength = helping.stripeLength;
                        kolvo::inPlaceStretchLength = helping.inPlaceLength;
+                       fake::failReopen(helping.reopenFails);
+                       stripesBegun = 0;
+                       kolvo::writingHelperProbe = [] { ++stripesBegun; };
                        if (chunk != 0) fake::setReadChunk(chunk);
                        if (capacity != UINT64_MAX)
                          fake::setDiskCapacity(input.bytes.size() + capacity);
                      }};
   flow.arguments.insert(flow.arguments.end(), input.options.begin(), input.options.end());
-  Outcome outcome = {runs::runFlow(flow), fake::contents("out.dat")};
+  Outcome outcome = {runs::runFlow(flow), fake::contents("out.dat"), stripesBegun};
+  kolvo::writingHelperProbe = nullptr;
   kolvo::writeInBlocks = true;
   return outcome;
 }
@@ -74,13 +85,15 @@
   for (const Helping& help : helpings) {
     SCOPED_TRACE("processors " + std::to_string(help.processors) + ", stripes of " +
                  std::to_string(help.stripeLength) + ", written in place from " +
-                 std::to_string(help.inPlaceLength));
+                 std::to_string(help.inPlaceLength) +
+                 (help.reopenFails ? ", second handles refused" : ""));
     const Outcome blocks = runWith(input, chunk, true, capacity, badByte, help);
     EXPECT_EQ(blocks.run.status, piecewise.run.status);
     EXPECT_EQ(blocks.run.console, piecewise.run.console);
     EXPECT_EQ(blocks.output, piecewise.output);
     EXPECT_EQ(blocks.run.openHandles, 0);
     EXPECT_EQ(blocks.run.badHandleCalls, 0);
+    if (help.reopenFails) EXPECT_EQ(blocks.stripesHelped, 0);
   }
 }
 
@@ -118,15 +131,21 @@
         // Stripes that begin every few bytes of the small inputs (fewer on the long one: every
         // stripe's helper passes over the line its start falls in); their stretches written from
         // the helpers' buffers, copied, or the longer ones from the buffers. On two processors
-        // the block writer formats every eighth stripe between its writes.
+        // the block writer formats every eighth stripe between its writes. Where the input
+        // refuses second handles, no stripe has a helper.
         const bool small = input.bytes.size() <= 200;
         expectSameAtCapacity(input, chunk, capacity, UINT64_MAX,
                              small ? std::vector<Helping>{{4, 3},
                                                           {5, 7, UINT32_MAX},
                                                           {3, 11, 12},
                                                           {2, 1},
-                                                          {2, 2, UINT32_MAX}}
-                                   : std::vector<Helping>{{4, 401}, {4, 401, 600}, {2, 101}});
+                                                          {2, 2, UINT32_MAX},
+                                                          {4, 3, 1, true},
+                                                          {2, 1, 1, true}}
+                                   : std::vector<Helping>{{4, 401},
+                                                          {4, 401, 600},
+                                                          {2, 101},
+                                                          {4, 401, 1, true}});
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -210,4 +229,27 @@
   }
 }
 
+// An input that refuses second handles: the pass goes on without helpers and ends as ever, with
+// room, on a full disk and at a bad place. On the disks, the refused run stands between two runs
+// that may have helpers, so that nothing one run leaves behind can change the next unseen.
+TEST(BlockWriter, RefusedSecondHandlesLeaveThePassWithoutHelpers) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300000; ++i)
+    bytes += std::to_string(i) + ",\"n " + std::to_string(i * 7) + "\"," +
+             std::string(static_cast<size_t>(i % 11), 'x') + "\r\n";
+  const Input input = {"second handles refused", bytes, {"-k", "-w", "-s|"}, {}};
+  const Outcome full = runWith(input, 0, false, UINT64_MAX);
+  ASSERT_EQ(full.run.status, 0) << full.run.console;
+  const uint64_t size = full.output.size();
+  for (const Helping& refused : {Helping{4, 20000, 1, true}, Helping{2, 3001, 1, true},
+                                 Helping{16, 3001, UINT32_MAX, true}}) {
+    Helping granted = refused;
+    granted.reopenFails = false;
+    for (uint64_t capacity : {uint64_t{UINT64_MAX}, size, size / 2, uint64_t{0}})
+      expectSameAtCapacity(input, 0, capacity, UINT64_MAX, {granted, refused, granted});
+    for (uint64_t badByte : {uint64_t{100}, uint64_t{200000}})
+      expectSameAtCapacity(input, 1000, UINT64_MAX, badByte, std::vector<Helping>{refused});
+  }
+}
+
 }  // namespace
